When a row value cannot be converted, the error from reading the row does not say which column it came from. A bad number, a bad date or time, an illegal decimals value and an unknown field type all have this problem. In a wide result set the user has to guess. These errors should give the column's position, counted from 1, and its name, with the table name in front when it is known. The present message should follow unchanged, and the underlying error must stay recognisable through wrapping. Errors for malformed packets are not part of this.

Both row readers go through the columns with an index `i` and hold the column metadata in `f`, so at the moment a value fails they know exactly which column it is. That knowledge is then dropped. In `readTextRow` the errors of `parseInt`, `parseFloat` and `parseDateTime` are returned as they come. In `readBinaryRow` the errors of `parseBinaryDateTime`, `formatBinaryTime` and `formatBinaryDateTime` are returned the same way. The messages built on the spot carry only a number: the decimals value or the field type code.

Take a prepared statement whose third column is a DATETIME called `created_at`, read without `parseTime`, and suppose its metadata says 9 decimals. The value 9 is neither 0x00 nor 0x1f, and it is not between 1 and 6, so the reader returns `protocol error, illegal decimals value 9`. If the query selects forty columns and several of them are dates, that text does not help anyone find the one to look at. With the change the same row gives `column 3 ("created_at"): protocol error, illegal decimals value 9`. If the metadata also holds the table name `orders`, the part in parentheses becomes `"orders.created_at"`.

The unknown type is the second example. A first column named `v` with type code 242 reaches the default branch and today gives `unknown field type 242`. Afterwards it gives `column 1 ("v"): unknown field type 242`. This is where the name matters most, because the usual remedy is to cast that one column in the query, and the user needs to know which one.

I put the wording in one small helper, `columnError`, which takes the cause, the index and the field. The alternative is to pass the column into `parseInt`, `parseFloat` and the date functions. That would burden general text routines with something they do not need, and the date functions are declared in `utils.h`, which has to stay as it is. Adding the context one level up, in `readRow` or `Next`, does not work either, because the index is local to the loops in the two readers.

The message has both a position and a name because neither is enough alone. Two joined tables can each supply a column called `id`, and when the table name is not known only the position tells them apart. An expression column may have a long or odd name, while a position can be counted off in the select list. I count from 1, since that is how SQL itself numbers select columns in ORDER BY, so the loop index 0 is reported as column 1. The table name is probably filled in only when the connection is configured to report aliases, so an empty `tableName` leaves just the column name, without a stray dot.

The cause is wrapped with `base::Wrapf` and its text is repeated at the end of the message. `base::Error` compares by identity with `==`, while `Is()` also looks through wrapped causes. A caller that uses `Is()` therefore still finds the original error, and one that searches the text for the old message still finds it as a substring. A caller that compares the whole text, or uses `==` against one of these conversion errors, does notice the difference. I consider that unlikely, because these errors are mostly made afresh for each bad value, but it has to be checked.

I leave `ErrMalformPkt` unwrapped on purpose. It is a shared sentinel that code may compare with `==`. In addition, when a packet is broken, the column at which the reader notices it need not be the one that went wrong, so a name there could mislead. Successful rows pay nothing, because the helper runs only after a failure.

A test should feed a text row with a non-numeric value in the second integer column and expect the message to start with `column 2` and that column's name, and to end with the parser's own text. It should cover a signed integer, an unsigned BIGINT, a float and a date. For the binary protocol it should cover an illegal decimals value in both the TIME and the DATETIME branch, as well as an unknown type code. One case with `tableName` set and one without it pin down the two forms of the name.

@@ -142,6 +142,15 @@
     return base::Errorf("strconv.ParseFloat: parsing \"{}\": invalid syntax", s);
   }
   return {};
+}
+
+// Says which column a value that could not be converted belongs to. Names may repeat within a result
+// set, as "id" does in many joins, so the position is given too, counted from 1 as in ORDER BY. The
+// cause stays wrapped, so Is() still finds it, and its text ends the message.
+base::Error columnError(const base::Error& cause, size_t i, const mysqlField& f) {
+  std::string name = f.name;
+  if (!f.tableName.empty()) name = f.tableName + "." + f.name;
+  return base::Wrapf(cause, "column {} (\"{}\"): {}", i + 1, name, cause.message());
 }
 
 // Copies s, which is a view into packet data, so that the value owns its bytes. If v already holds
@@ -203,25 +212,27 @@
       case fieldTypeYear: {
         // Read within 64 bits, so INT UNSIGNED values above 2^31 fit too.
         int64_t v = 0;
-        if (auto e = parseInt(s.str, &v)) return e;
+        if (auto e = parseInt(s.str, &v)) return columnError(e, i, f);
         dest[i] = v;
         break;
       }
       case fieldTypeLongLong:
         if (f.flags & flagUnsigned) {
           uint64_t v = 0;
-          if (auto e = parseInt(s.str, &v)) return e;
+          if (auto e = parseInt(s.str, &v)) return columnError(e, i, f);
           dest[i] = v;
         } else {
           int64_t v = 0;
-          if (auto e = parseInt(s.str, &v)) return e;
+          if (auto e = parseInt(s.str, &v)) return columnError(e, i, f);
           dest[i] = v;
         }
         break;
       case fieldTypeFloat:
       case fieldTypeDouble: {
         double v = 0;
-        if (auto e = parseFloat(s.str, f.fieldType == fieldTypeFloat, &v)) return e;
+        if (auto e = parseFloat(s.str, f.fieldType == fieldTypeFloat, &v)) {
+          return columnError(e, i, f);
+        }
         dest[i] = v;
         break;
       }
@@ -231,7 +242,7 @@
       case fieldTypeNewDate:
         if (mc->parseTime) {
           auto t = parseDateTime(s.str, mc->cfg->Loc);
-          if (!t.ok()) return t.error();
+          if (!t.ok()) return columnError(t.error(), i, f);
           dest[i] = *t;
         } else {
           setBytes(dest[i], s.str);
@@ -381,11 +392,12 @@
           // no fraction.
           if (f.decimals == 0x00 || f.decimals == 0x1f) dstlen = 8;
           else if (f.decimals >= 1 && f.decimals <= 6) dstlen = 9 + f.decimals;
-          else return base::Errorf("protocol error, illegal decimals value {}", f.decimals);
+          else return columnError(
+              base::Errorf("protocol error, illegal decimals value {}", f.decimals), i, f);
           text = formatBinaryTime(v, dstlen);
         } else if (mc->parseTime) {
           auto t = parseBinaryDateTime(num.num, v, mc->cfg->Loc);
-          if (!t.ok()) return t.error();
+          if (!t.ok()) return columnError(t.error(), i, f);
           dest[i] = *t;
           pos += static_cast<size_t>(num.num);
           continue;
@@ -396,16 +408,17 @@
           if (f.fieldType == fieldTypeDate) dstlen = 10;
           else if (f.decimals == 0x00 || f.decimals == 0x1f) dstlen = 19;
           else if (f.decimals >= 1 && f.decimals <= 6) dstlen = 20 + f.decimals;
-          else return base::Errorf("protocol error, illegal decimals value {}", f.decimals);
+          else return columnError(
+              base::Errorf("protocol error, illegal decimals value {}", f.decimals), i, f);
           text = formatBinaryDateTime(v, dstlen);
         }
-        if (!text.ok()) return text.error();
+        if (!text.ok()) return columnError(text.error(), i, f);
         setBytes(dest[i], *text);
         pos += static_cast<size_t>(num.num);
         continue;
       }
       default:
-        return base::Errorf("unknown field type {}", f.fieldType);
+        return columnError(base::Errorf("unknown field type {}", f.fieldType), i, f);
     }
   }
   return {};
